The general quantised kernels are slow when B is stored K×N or in panels of eight columns. They compute each output alone, recalculating the index of every B element and stepping down a single column in scalar code, even though neighbouring columns sit side by side in memory. Only the N×K layout gets vector arithmetic.

Make these two layouts use the contiguous column values and vector arithmetic where the zero points allow it. Results must stay bit-identical for every INT8/UINT8 pairing, per-channel record, bias form and zero point, including the 32-bit wrap-around.

The function general runs column by column, then row by row, and forms one accumulator per output. For BLayout::t it calls dot_zp, which works on 16 values of k at a time. For the other two layouts it falls into a plain loop over k that calls mac_zp with B[b_index(mode, k, j, N, K)]. So the speed of a general product depends heavily on the layout of B, although the arithmetic is the same.

The cause is the loop order. In layouts n and panel8, the values next to each other in memory belong to one k and successive columns, so a loop that fixes j and runs over k takes one value and then jumps. The jump is N elements in n and the block width in panel8. On top of that, b_index repeats its branches and multiplications for every element of every output, and for panel8 it also derives j0 and the width again each time.

Both layouts have one description in common. If I take the columns in blocks of at most eight starting at j0, row k of the block is a run of contiguous values at p + k·step. For n, p is B + j0 and step is N. For panel8, p is B + j0·K and step is the width of the block. ColumnBlock holds those three facts, column_block works them out once per block, and b_index has no purpose left.

An example shows that the addresses agree. With panel8, N 20, K 3 and column 17, b_index gives 48 + 4k + 1, which is 49, 53 and 57. The new block has j0 16, width 4, p at B + 48 and step 4, and column 17 is entry 1 of it, so it reads 49, 53 and 57 as well. With layout n and column 9, both versions read 9, 29 and 49.

For a full block I can widen eight B values once and multiply them by one A value at a time, using vi32_mlal_lo_n and vi32_mlal_hi_n. The A value has z_in already taken off, so it needs more than 8 bits and the products must be 16×16 to 32. Doing four rows of A together reuses each widened B row four times. Rows left over after the groups of four use the same template with R equal to 1, so they stay vectorised too.

The awkward part is z_w, because with per-channel weights each of the eight columns may have its own zero point. A vector of eight 16-bit zero points would work, but the load overloads in gemm_simd.h cover float, 8-bit and int32_t elements and not int16_t. It would also need every one of the eight zero points to fit the lanes. I prefer to rewrite the sum: Σ (a − z_in)(b − z_w) equals Σ (a − z_in)·b − z_w·Σ (a − z_in). The second sum depends only on the row of A, so it costs one scalar addition per k and row, and each column is corrected once at the end.

This identity also holds with wrap-around. mac_zp forms its product in 64 bits and keeps the low 32 bits of the running sum, so the present accumulator is the true sum modulo 2^32. The vector lanes, wrap_add, wrap_mul and wrap_sub all work modulo 2^32 as well, so the rearranged form ends at the same 32 bits. It does so for any 32-bit z_w, and a large weights zero point therefore no longer decides whether a block can be vectorised.

A small example with K 2: A holds 10 and 20, z_in is 3, the column of B holds 5 and −7, and z_w is 1. The present loop adds 7·4 and 17·(−8), which gives 28 − 136 = −108. The new code accumulates 7·5 + 17·(−7) = −84 and a row sum of 24, then takes off 1·24 and also arrives at −108.

z_in still has to fit, because a − z_in is held in an int16_t. dot_zp already tests its zero points against −255 and 255 for the same reason, and that range keeps the difference within −383 to 510. I move the test into fits_lanes so that both users share one bound and one explanation. When z_in lies outside it, or the last block is narrower than eight, block_row computes the row with mac_zp exactly as now. It still goes through B along its contiguous values and sums the columns of the block side by side.

The per-column facts need a home, since eight columns are now live at once. GeneralColumn carries z_w, z_b and the ratio handed to quantize_multiplier, and GeneralStage::column fills it using the existing selection of zero points and scales. The existing choice between s_b and s_in·s_w hangs on the bias array and not on the bias record, and s_acc keeps that. A bias record passed with a null bias array therefore still leaves the scale at s_in·s_w. The division by the output scale moves to the column, but it has the same operands and so the same result.

I leave the rescale itself alone. When either multipliers or shifts is null, each output still calls quantize_multiplier, and gemm_quant.h documents exactly that: one call per element. Deriving the pair once per column would be a further saving, but it would make that header comment false, and it has nothing to do with how B is read. The bias correction, the fused clamp and quant_store with the type of out_q also keep their order and arguments, now inside the stage's call operator.

The N×K layout keeps dot_zp and its column-outer order. Its columns are already contiguous in k, so blocks of columns would gain nothing there. It becomes general_columns, a short loop around the shared stage. general_any picks between the two drivers inside the nested with_8bit calls, so all four pairings of int8_t and uint8_t go through either one. The three exported general functions keep their signatures, and only the comments that mention single-element reads and b_index need new wording.

One thing does change in the two block layouts: the order in which C is written. Today a column is finished for all M rows before the next one starts, while the new code finishes up to eight columns of one to four rows at a time. Every element is still written once with the same value, so this matters only if C overlaps an input, which I take to be unsupported. No allocation is needed either, since the scratch arrays have a fixed size of eight columns and at most four rows. That respects the header's promise that kernels do not allocate.

A test should compare layouts n and panel8 with a plain mac_zp reference for the four type pairings. M of 1, 4 and 6 covers single rows and groups of four, and N of 7, 8 and 20 covers narrow blocks, full blocks and a mix. z_in should take 255 and 256 to cross the fits_lanes bound. Per-channel z_w should include a value such as 1 << 30, so that the row-sum correction wraps. Each case should run with and without the multiplier arrays, and one should pass a bias record without a bias array.

@@ -2,7 +2,9 @@
  * tiles of the INT8 layout-8 product are in gemm_quant_neon.cpp, the driver
  * in gemm_quant.cpp).  Products of raw 8-bit values are formed in 16 bits,
  * one product per lane, and widened to 32 bits before a second one is added;
- * zero-point-adjusted values (up to 9 bits) multiply 16×16 -> 32. */
+ * zero-point-adjusted values (up to 9 bits) multiply 16×16 -> 32.  The general
+ * kernels read a B whose rows are contiguous (layouts 'N' and 8) in blocks of
+ * up to eight columns. */
 #include <cstddef>
 #include <utility>
 
@@ -239,20 +241,34 @@
 
 enum class BLayout { n, t, panel8 };
 
-// n reads B as K×N row-major and t as N×K. In panel8, B is stored as blocks of eight columns, each
-// block k-major with `width` entries per k.
-INL size_t b_index(BLayout mode, int32_t k, int32_t j, int32_t N, int32_t K)
-{
+// Zero points within ±255 keep (x − z) of an 8-bit x of either signedness within −383..510, which
+// fits the 16-bit lanes of the vector paths.
+INL bool fits_lanes(int32_t z)
+{
+    return z >= -255 && z <= 255;
+}
+
+/* Up to eight neighbouring columns of a B in layout 'N' or 8: their values for
+ * one k are the `width` contiguous ones at p + k·step. */
+template <typename TB>
+struct ColumnBlock {
+    const TB* p;
+    size_t step;
+    int width;
+};
+
+/* The block of columns from j0, a multiple of eight. */
+template <typename TB>
+INL ColumnBlock<TB> column_block(const TB* B, BLayout mode, int32_t j0, int32_t N, int32_t K)
+{
+    const int width = N - j0 >= 8 ? 8 : N - j0;
+    // n is K×N row-major, so the next k is a whole row of N values away.
     if (mode == BLayout::n)
-        return static_cast<size_t>(k) * static_cast<size_t>(N) + static_cast<size_t>(j);
-    if (mode == BLayout::t)
-        return static_cast<size_t>(j) * static_cast<size_t>(K) + static_cast<size_t>(k);
-    // Every earlier block holds 8·K values, so a block starts at j0·K. Example: N 20, K 3, j 17
-    // gives j0 16, width 4, and index 48 + 4k + 1.
-    const int32_t j0 = j & ~7;
-    const int32_t width = N - j0 >= 8 ? 8 : N - j0;
-    return static_cast<size_t>(j0) * static_cast<size_t>(K) +
-           static_cast<size_t>(k) * static_cast<size_t>(width) + static_cast<size_t>(j - j0);
+        return {B + j0, static_cast<size_t>(N), width};
+    // In panel8 every earlier block holds 8·K values, so a block starts at j0·K. Example: N 20,
+    // K 3, j0 16 gives width 4 and the values 48 + 4k .. 51 + 4k.
+    return {B + static_cast<size_t>(j0) * static_cast<size_t>(K), static_cast<size_t>(width),
+            width};
 }
 
 /* Σ (a − za)·(b − zb) over contiguous rows, 16 at a time. */
@@ -261,10 +277,8 @@
 {
     int32_t k = 0;
     int32_t s = 0;
-    // The vector path needs zero points within ±255. With 8-bit values of either signedness, (x −
-    // z) then stays within −383..510 and fits the 16-bit lanes. Otherwise every k goes through the
-    // scalar mac_zp.
-    if (za >= -255 && za <= 255 && zb >= -255 && zb <= 255) {
+    // With a zero point that does not fit the lanes, every k goes through the scalar mac_zp.
+    if (fits_lanes(za) && fits_lanes(zb)) {
         v_i32 acc0 = dup(0), acc1 = dup(0);
         const v_i16 vza = dup(static_cast<int16_t>(za)), vzb = dup(static_cast<int16_t>(zb));
         for (; k + 16 <= K; k += 16) {
@@ -287,30 +301,36 @@
     return s;
 }
 
-/* Column by column with the column's own zero points and scales; TA and TB
- * are the 8-bit element types of A and B. */
-template <typename TA, typename TB>
-void general(void* C, const TA* A, const TB* B, BLayout mode, const int32_t* bias,
-             int32_t activation, int32_t M, int32_t N, int32_t K, const nn_quant_params* out_q,
-             const nn_quant_params* in_q, const nn_quant_params* w_q,
-             const nn_quant_params* bias_q, const int32_t* multipliers, const int32_t* shifts)
-{
-    // quant_zero_at and quant_scale_at index the weight record by column only when per_channel
-    // holds.
-    const bool per_channel = w_q->scales_count >= 2;
-    const bool bias_per_channel = bias_q && bias_q->scales_count >= 2;
-    const int32_t z_in = quant_zero(in_q);
-    const int32_t z_out = quant_zero(out_q);
-    const float s_in = quant_scale(in_q);
-    const float s_out = quant_scale(out_q);
-    const int32_t q6 = six_in_steps(out_q);
-    // Precomputed multipliers are used only when both arrays are given; otherwise each output
-    // recomputes its multiplier from the scales.
-    const bool arrays = multipliers && shifts;
-    for (int32_t j = 0; j < N; ++j) {
+/* What the general kernels take from the records for one column. */
+struct GeneralColumn {
+    int32_t z_w; // zero point of the column's B values
+    int32_t z_b; // zero point of its bias value, 0 without a bias record
+    float ratio; // accumulator scale over output scale
+};
+
+/* The output stage of the general kernels: bias, rescale, fused clamp and the
+ * saturating store of C(i, j) in the output record's type. */
+struct GeneralStage {
+    void* C;
+    int32_t N;
+    const int32_t* bias;
+    int32_t activation;
+    const nn_quant_params* out_q;
+    const nn_quant_params* in_q;
+    const nn_quant_params* w_q;
+    const nn_quant_params* bias_q;
+    const int32_t* multipliers;
+    const int32_t* shifts;
+    int32_t z_in, z_out, q6;
+
+    INL GeneralColumn column(int32_t j) const
+    {
+        // quant_zero_at and quant_scale_at index the weight record by column only when
+        // per_channel holds.
+        const bool per_channel = w_q->scales_count >= 2;
+        const bool bias_per_channel = bias_q && bias_q->scales_count >= 2;
+        const float s_in = quant_scale(in_q);
         const size_t jc = static_cast<size_t>(j);
-        // z_w and s_w are fixed per column, so the loop runs column-outer to read them once per
-        // column.
         const int32_t z_w = per_channel ? quant_zero_at(w_q, jc) : quant_zero(w_q);
         const float s_w = per_channel ? quant_scale_at(w_q, jc) : quant_scale(w_q);
         int32_t z_b = 0;
@@ -322,36 +342,118 @@
             z_b = per_channel ? quant_zero_at(bias_q, jc) : quant_zero(bias_q);
             s_b = bias_per_channel ? quant_scale_at(bias_q, jc) : quant_scale(bias_q);
         }
-        for (int32_t i = 0; i < M; ++i) {
-            const size_t a0 = static_cast<size_t>(i) * static_cast<size_t>(K);
-            int32_t acc;
-            // Only the t layout has each column of B contiguous in K, which dot_zp needs. n and
-            // panel8 go one element at a time through b_index.
-            if (mode == BLayout::t) {
-                acc = dot_zp(A + a0, z_in, B + jc * static_cast<size_t>(K), z_w, K);
-            } else {
-                acc = 0;
-                for (int32_t k = 0; k < K; ++k)
-                    acc = mac_zp(acc, A[a0 + static_cast<size_t>(k)], z_in,
-                                 B[b_index(mode, k, j, N, K)], z_w);
-            }
-            if (bias)
-                acc = correct(acc, 0, nullptr, j, bias, z_b);
-            int32_t m, e;
-            if (arrays) {
-                m = multipliers[j];
-                e = shifts[j];
-            } else {
-                // Example without bias: s_in 0.5, s_w 0.02, s_out 0.1 give a real multiplier of
-                // 0.1, split by quantize_multiplier into m and e.
-                quantize_multiplier(&m, &e, bias ? s_b / s_out : (s_in * s_w) / s_out);
-            }
-            const int32_t v = requant(acc, m, e, activation, q6);
-            // The store's element type comes from out_q, so C is written as whatever 8-bit type
-            // the output record names.
-            quant_store(C, static_cast<size_t>(i) * static_cast<size_t>(N) + jc,
-                        static_cast<int64_t>(v) + z_out, out_q->type);
-        }
+        // Without a bias array the bias record's scale is not used. Example: s_in 0.5, s_w 0.02
+        // and an output scale of 0.1 give a ratio of 0.1.
+        const float s_acc = bias ? s_b : s_in * s_w;
+        return {z_w, z_b, s_acc / quant_scale(out_q)};
+    }
+
+    // acc is Σ (a − z_in)·(b − z_w) for row i and column j, col the record of column j.
+    INL void operator()(int32_t i, int32_t j, const GeneralColumn& col, int32_t acc) const
+    {
+        if (bias)
+            acc = correct(acc, 0, nullptr, j, bias, col.z_b);
+        // Precomputed multipliers are used only when both arrays are given; otherwise each output
+        // splits the column's ratio into m and e.
+        int32_t m, e;
+        if (multipliers && shifts) {
+            m = multipliers[j];
+            e = shifts[j];
+        } else {
+            quantize_multiplier(&m, &e, col.ratio);
+        }
+        const int32_t v = requant(acc, m, e, activation, q6);
+        quant_store(C, static_cast<size_t>(i) * static_cast<size_t>(N) + static_cast<size_t>(j),
+                    static_cast<int64_t>(v) + z_out, out_q->type);
+    }
+};
+
+/* Rows i .. i+R-1 over a full block of eight columns, z_in fitting the lanes.
+ * The columns' zero points come off at the end:
+ * Σ (a − z_in)·(b − z_w) = Σ (a − z_in)·b − z_w·Σ (a − z_in), which holds in
+ * wrapping 32-bit sums for any z_w. */
+template <int R, typename TA, typename TB>
+INL void block_rows8(const GeneralStage& out, const TA* A, const ColumnBlock<TB>& b,
+                     const GeneralColumn (&cols)[8], int32_t i, int32_t j0, int32_t K)
+{
+    const TA* a[R];
+    v_i32 l[R], h[R];
+    int32_t sum[R];
+    for (int r = 0; r < R; ++r) {
+        a[r] = A + static_cast<size_t>(i + r) * static_cast<size_t>(K);
+        l[r] = h[r] = dup(0);
+        sum[r] = 0;
+    }
+    for (int32_t k = 0; k < K; ++k) {
+        // One widened row of B serves all R rows of A.
+        const v_i16 y = widen8(b.p + static_cast<size_t>(k) * b.step);
+        for (int r = 0; r < R; ++r) {
+            const int16_t x = static_cast<int16_t>(a[r][k] - out.z_in);
+            l[r] = vi32_mlal_lo_n(l[r], y, x);
+            h[r] = vi32_mlal_hi_n(h[r], y, x);
+            sum[r] = wrap_add(sum[r], x);
+        }
+    }
+    for (int r = 0; r < R; ++r) {
+        int32_t d[8];
+        store(d, l[r]);
+        store(d + 4, h[r]);
+        for (int c = 0; c < 8; ++c)
+            out(i + r, j0 + c, cols[c], wrap_sub(d[c], wrap_mul(cols[c].z_w, sum[r])));
+    }
+}
+
+/* Row i over a block of any width, with any zero points. */
+template <typename TA, typename TB>
+INL void block_row(const GeneralStage& out, const TA* A, const ColumnBlock<TB>& b,
+                   const GeneralColumn (&cols)[8], int32_t i, int32_t j0, int32_t K)
+{
+    const TA* a = A + static_cast<size_t>(i) * static_cast<size_t>(K);
+    int32_t d[8] = {0};
+    for (int32_t k = 0; k < K; ++k) {
+        const TB* y = b.p + static_cast<size_t>(k) * b.step;
+        for (int c = 0; c < b.width; ++c)
+            d[c] = mac_zp(d[c], a[k], out.z_in, y[c], cols[c].z_w);
+    }
+    for (int c = 0; c < b.width; ++c)
+        out(i, j0 + c, cols[c], d[c]);
+}
+
+/* Layouts 'N' and 8, block by block; TA and TB are the 8-bit element types of
+ * A and B. */
+template <typename TA, typename TB>
+void general_blocks(const GeneralStage& out, const TA* A, const TB* B, BLayout mode, int32_t M,
+                    int32_t K)
+{
+    for (int32_t j0 = 0; j0 < out.N; j0 += 8) {
+        const ColumnBlock<TB> b = column_block(B, mode, j0, out.N, K);
+        GeneralColumn cols[8];
+        for (int c = 0; c < b.width; ++c)
+            cols[c] = out.column(j0 + c);
+        int32_t i = 0;
+        if (b.width == 8 && fits_lanes(out.z_in)) {
+            for (; i + 4 <= M; i += 4)
+                block_rows8<4>(out, A, b, cols, i, j0, K);
+            for (; i < M; ++i)
+                block_rows8<1>(out, A, b, cols, i, j0, K);
+        }
+        // Every row of a narrow last block, or of any block when z_in does not fit the lanes.
+        for (; i < M; ++i)
+            block_row(out, A, b, cols, i, j0, K);
+    }
+}
+
+/* Layout 'T', column by column: each column of B is contiguous in k, which
+ * dot_zp needs. */
+template <typename TA, typename TB>
+void general_columns(const GeneralStage& out, const TA* A, const TB* B, int32_t M, int32_t K)
+{
+    const size_t len = static_cast<size_t>(K);
+    for (int32_t j = 0; j < out.N; ++j) {
+        const GeneralColumn col = out.column(j);
+        const TB* b = B + static_cast<size_t>(j) * len;
+        for (int32_t i = 0; i < M; ++i)
+            out(i, j, col, dot_zp(A + static_cast<size_t>(i) * len, out.z_in, b, col.z_w, K));
     }
 }
 
@@ -373,11 +475,16 @@
                  const nn_quant_params* w_q, const nn_quant_params* bias_q,
                  const int32_t* multipliers, const int32_t* shifts)
 {
-    // The nested dispatch instantiates general for all four pairs of int8 and uint8 A and B.
+    const GeneralStage out = {C,      N,           bias,   activation,       out_q,
+                              in_q,   w_q,         bias_q, multipliers,      shifts,
+                              quant_zero(in_q),    quant_zero(out_q),        six_in_steps(out_q)};
+    // The nested dispatch instantiates both drivers for all four pairs of int8 and uint8 A and B.
     with_8bit(A, in_q, [&](auto a) {
         with_8bit(B, w_q, [&](auto b) {
-            general(C, a, b, mode, bias, activation, M, N, K, out_q, in_q, w_q, bias_q,
-                    multipliers, shifts);
+            if (mode == BLayout::t)
+                general_columns(out, a, b, M, K);
+            else
+                general_blocks(out, a, b, mode, M, K);
         });
     });
 }
@@ -656,7 +763,7 @@
                 multipliers, shifts);
 }
 
-// General path for B stored K×N, read one element at a time.
+// General path for B stored K×N, read along its rows in blocks of up to eight columns.
 void gemm_quant_n_general(void* C, const void* A, const void* B, const int32_t* bias,
                           int32_t activation, int32_t M, int32_t N, int32_t K,
                           const nn_quant_params* out_q, const nn_quant_params* in_q,
@@ -667,7 +774,8 @@
                 multipliers, shifts);
 }
 
-// General path for B in the eight-column panel layout, addressed through b_index.
+// General path for B in the eight-column panel layout, one panel at a time; a last panel narrower
+// than eight is read at its own width.
 void gemm_quant_panel8_general(void* C, const void* A, const void* B, const int32_t* bias,
                                int32_t activation, int32_t M, int32_t N, int32_t K,
                                const nn_quant_params* out_q, const nn_quant_params* in_q,
